When the pages come from a development server, opening the window before that server is listening shows a failed page, and someone has to reload by hand. The two are often started together, so this is a matter of luck. Until the development server has answered for the first time, a page request that gets no answer should wait a reasonable while for it, with one line on standard error saying what the window is waiting for. Once the server has answered, failures should come back directly as they do today. Closing the window must not be held up by the waiting between tries.

The asset handler in page_handlers decides where a page comes from. If start_url does not use the app's own scheme and the path is not a frame path, it builds an HttpRequest for the origin of start_url plus the path and calls platform::http_send exactly once. Any failure goes straight back as the error text, and any status other than 200 goes back as its status text. The handler has no notion of a server that is not there yet.

That matters most for the very first request. The launch page sends the browser on to the start page, and the start page is fetched from the development server at that moment. If the server is still starting, the connection is refused, the handler returns an error, and the window stays on a failed page. Nothing in the handler asks again, so the person has to notice that the server is up and reload.

Take a request for "/" when the server begins to listen two seconds later. Under the present lines http_send fails immediately, and its text is the answer to the page. What I want is that the first try fails, the handler pauses 250 milliseconds and tries again, and a try at roughly two seconds gets a 200. The page then arrives late but whole, with the same path, content type and body that the present code would pass on.

To decide which failures deserve another try I need more than the text. http_send gives only a string, while http_exchange performs the same exchange and returns an HttpFailure with a kind. NoAnswer covers a refused connection, a failed handshake, or a time limit that passes before the answer began, and that is the case of a server still starting. CutOff means that an answer began and broke off, and Refused and LocalIo are not cured by waiting. So I switch to http_exchange, retry only on NoAnswer, and return the failure's text field in the end, which is the text that http_send hands out.

The waiting should apply only until the server has answered once. If it goes down in the middle of a session, a page that asks for several files would otherwise have each of those requests hang for many seconds, where today each fails promptly. I therefore remember that an answer came. Any status counts, because a 404 also proves that somebody is listening, and so does an answer that was cut off. After that, a NoAnswer is returned without a pause.

This memory has to be shared between requests, and the bridge serves each connection on its own thread, so it is an atomic flag. I put it together with the origin and the retry loop into a small class, DevelopmentServer, held by a shared_ptr that the asset lambda captures. The pointer stays empty when the pages are our own, so it also replaces the is_app_scheme test inside the lambda. Frame paths keep going to the host through post, as they do now.

An alternative is to wait for the server in BrowserWindow::open before the browser starts. I do not want that, because open returns the window to its caller and a wait there would probably block the UI thread, with no window to show for it. Another alternative is a page of ours that reloads itself until the server is up, but it would replace the error answer with a page that scripts and styles might receive too. Waiting inside the request keeps the browser's ordinary loading state and changes nothing about what is finally served.

The limit needs a value. kFirstPageLimit allows a browser 60 seconds to show its first page, so the wait for the server must stay well below that, or a slow server could make the window count as gone in the cases where the browser process ends early. I take 15 seconds per request. One try may itself last up to the 30 seconds that HttpRequest sets as its default timeout, so a try that starts just before the limit and hangs ends at about 45 seconds, which is still inside the 60.

The limit is checked after a failure and before the pause, so no pause runs past it. If nobody ever listens, a request for "/" that is refused immediately each time gets its error after just under 15 seconds instead of at once, with the same text. A reload then waits again, because the server has still never answered. That seems right to me: the person reloading is most likely waiting for exactly that server. If a single try hangs for its whole 30 seconds, the limit has already passed, and the failure comes back after that one try, as today.

Closing the window is the part that needs care. A plain sleep in the handler would keep a connection thread busy, and the bridge's stop probably waits for its threads, so quitting could hang for the rest of the 15 seconds. Liveness already has a mutex, a condition variable and a stopping flag that stop sets before notifying all waiters. A pause method that waits on that condition variable with the flag as its predicate ends as soon as the window stops. It also ignores the notifications that come from changes in the event streams.

The order in BrowserWindow::stop already suits this: liveness_->stop() comes before bridge_->stop(), so a waiting request is released before the bridge is asked to end. Until now that order looks incidental at this spot, and swapping the two calls would bring the delay back, so a comment should say that it matters. A try that is inside http_exchange when stop is called is not interrupted, but that is equally true of the single call today.

Liveness is a private nested struct of BrowserWindow, so the free functions in the unnamed namespace cannot name it. I pass the pause in as a std::function, the way post is already passed. In open this means that the Liveness object has to be created before page_handlers is called instead of after it. The lambda holds a shared_ptr to Liveness, and Liveness holds nothing of the bridge, so there is no ownership cycle.

A window that stays blank for several seconds with no explanation would be confusing, so the first time a request has to wait I write one line to std::cerr, with the same "browser window:" prefix that start_browser uses for its own message. A second atomic flag keeps it to one line per window, however many requests wait. It names only the origin and not the start page's path or query.

A test can open the window with print_launch set and a start_url at a local port where a listener appears after a short delay, follow the launch, and expect the page with a 200. A second one should let the server answer once, close it, and check that the next request fails without the wait. A third should call stop while a request is between tries against a port that refuses connections, and check that stop returns long before 15 seconds. An app-scheme start_url should still be served by on_scheme_request alone.

@@ -1,5 +1,6 @@
 #include "shell/window/browser_window.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,11 @@
 // well within it), and how long a browser may take to show its first page.
 constexpr auto kReconnectGrace = std::chrono::seconds(2);
 constexpr auto kFirstPageLimit = std::chrono::seconds(60);
+
+// How long a request waits for a development server that has not answered yet (well within the
+// first page's limit), and the pause between two tries.
+constexpr auto kServerStartLimit = std::chrono::seconds(15);
+constexpr auto kServerRetryPause = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -65,6 +71,12 @@
         return false;
     }
 
+    // Waits for `time`: true once it has passed, false as soon as the window is stopped.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return stopping; });
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex);
@@ -125,24 +137,63 @@
 namespace {
 
 using PostTask = std::function<void(std::function<void()>)>;
-
-// What the bridge serves and whom it tells: the pages (ours, or a development server's under our
-// origin), the page's messages, and the launch page gone once the browser used it.
-LoopbackBridgeHandlers page_handlers(const WindowSettings& settings, WindowHost& host, const PostTask& post,
-                                     const std::filesystem::path& launch_page) {
-    LoopbackBridgeHandlers handlers;
-    handlers.asset = [settings, &host, post](const std::string& path) -> std::expected<ServedAsset, std::string> {
-        // With a development server, the pages are its own, served on under our origin.
-        // Frames come from the user's folders through this program, wherever the pages come from.
-        if (!is_app_scheme(settings) && !FrameFolders::is_frame_path(path)) {
-            platform::HttpRequest request;
-            request.url = origin_of(settings.start_url) + path;
-            auto got = platform::http_send(request);
-            if (!got) return std::unexpected(got.error());
+// Waits that long; false when the window is stopped, which ends the wait at once.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// A development server's pages, served on under our origin. The server is often started together
+// with the program and listens only a little later: until it has answered once, a request that gets
+// no answer is sent again for a while. Requests may come from several threads.
+class DevelopmentServer {
+public:
+    DevelopmentServer(std::string origin, Pause pause) : origin_(std::move(origin)), pause_(std::move(pause)) {}
+
+    std::expected<ServedAsset, std::string> page(const std::string& path) {
+        platform::HttpRequest request;
+        request.url = origin_ + path;
+        const auto give_up_at = std::chrono::steady_clock::now() + kServerStartLimit;
+        while (true) {
+            auto got = platform::http_exchange(request);
+            if (!got) {
+                if (try_again(got.error().kind, give_up_at)) continue;
+                return std::unexpected(got.error().text);
+            }
+            answered_ = true;
             if (got->status != 200) return std::unexpected(platform::status_text(got->status));
             return ServedAsset{path, got->header("content-type").value_or("application/octet-stream"),
                                std::move(got->body)};
         }
+    }
+
+private:
+    // After a failed try: pauses and answers true when the server may only be starting still.
+    bool try_again(platform::HttpFailureKind failure, std::chrono::steady_clock::time_point give_up_at) {
+        // An answer that broke off came from a running server, too.
+        if (failure == platform::HttpFailureKind::CutOff) answered_ = true;
+        if (failure != platform::HttpFailureKind::NoAnswer || answered_) return false;
+        if (std::chrono::steady_clock::now() + kServerRetryPause > give_up_at) return false;
+        if (!told_.exchange(true))
+            std::cerr << "browser window: waiting for the development server at " + origin_ + "\n";
+        return pause_(kServerRetryPause);
+    }
+
+    const std::string origin_;
+    const Pause pause_;
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> told_{false};  // that we wait: said once
+};
+
+// What the bridge serves and whom it tells: the pages (ours, or a development server's under our
+// origin), the page's messages, and the launch page gone once the browser used it.
+LoopbackBridgeHandlers page_handlers(const WindowSettings& settings, WindowHost& host, const PostTask& post,
+                                     const Pause& pause, const std::filesystem::path& launch_page) {
+    LoopbackBridgeHandlers handlers;
+    std::shared_ptr<DevelopmentServer> server;  // none when the pages are our own
+    if (!is_app_scheme(settings))
+        server = std::make_shared<DevelopmentServer>(origin_of(settings.start_url), pause);
+    handlers.asset = [server, &host, post](const std::string& path) -> std::expected<ServedAsset, std::string> {
+        // With a development server, the pages are its own, served on under our origin.
+        // Frames come from the user's folders through this program, wherever the pages come from.
+        if (server && !FrameFolders::is_frame_path(path)) return server->page(path);
         std::promise<std::expected<ServedAsset, std::string>> served;
         auto answer = served.get_future();
         post([&] { served.set_value(host.on_scheme_request(path)); });
@@ -197,8 +248,9 @@
     auto post = hooks.post;
     const std::filesystem::path profile = platform::path_from_text(settings.data_dir) / "browser-window";
     const std::filesystem::path launch_page = profile / "launch.html";
-    LoopbackBridgeHandlers handlers = page_handlers(settings, host, post, launch_page);
     auto liveness = std::make_shared<Liveness>();
+    const Pause pause = [liveness](std::chrono::milliseconds time) { return liveness->pause(time); };
+    LoopbackBridgeHandlers handlers = page_handlers(settings, host, post, pause, launch_page);
     handlers.streams_changed = [liveness](std::size_t open) { liveness->streams(open); };
     auto bridge = LoopbackBridge::start(std::move(handlers));
     if (!bridge) return std::unexpected(bridge.error());
@@ -234,6 +286,8 @@
 }
 
 void BrowserWindow::stop() {
+    // Before the bridge: this ends the pause of a request that waits for the development server,
+    // which would otherwise hold up the bridge's end.
     liveness_->stop();
     if (bridge_) bridge_->stop();
     if (watch_.joinable()) watch_.join();
